Comparing two ICMP devices looks only at the exact text of their addresses, so the same host written in two ways counts as two different devices. The IPv6 loopback as "::1" and as "0:0:0:0:0:0:0:1" compares unequal, and so does a host name typed once in capitals and once in lower case. Comparison should recognise one numeric address in any spelling, and one host name in any ASCII letter case. It must not start a name lookup. Identical texts stay equal, a device without parameters still equals nothing, and stored addresses keep their spelling.

The fault is in the last statement of Compare. Once both devices are known to be ICMP devices with parameters, the answer is `params_->Addr == icmp->params_->Addr`, a plain string comparison. That answers whether two operators typed the same characters, while the method is there to say whether two records mean the same device. For an address those are different questions, because both numeric addresses and host names have more than one valid spelling.

IPv6 shows the problem best. The text "::1" and the text "0:0:0:0:0:0:0:1" denote the same sixteen bytes, but the present line compares a three-character string with a fifteen-character one and returns false. Hexadecimal digits may also be written in either case, so even two texts of equal length can differ for one address. Host names have the same weakness in a milder form: "localhost" and "LOCALHOST" are the same name to a resolver, because DNS ignores ASCII letter case, yet the string comparison says they differ.

I know of the program that `ResolvedAddresses::Numeric` reads a text as a numeric IPv4 or IPv6 address without any lookup and returns an empty optional for a name. It returns a `Target` that holds a `sockaddr_storage`. That is the right tool here, because the pinger declarations already treat it as the meaning of a numeric address. Writing a second address parser in this file would risk the two disagreeing.

The other obvious idea is to resolve both addresses with `ResolvedAddresses::Get` and compare the results. I reject it. A lookup can block for seconds, it can fail, and its answer can change when a host moves, so a comparison would give different results at different times. Two names can also share one address behind a load balancer and still be meant as separate devices. Compare should depend on what is written in the two records and on nothing else.

I also considered normalising the address when the parameters are set, so that the string comparison could stay. That would change what is written back out and shown to users, and records set through a shared pointer belong partly to the caller, so rewriting their text would be a surprise. Doing the work at comparison time leaves the stored spelling alone.

The new `SameHost` starts with the old test: if the two texts are equal it returns true at once. This keeps every pair that is equal today equal, including two empty addresses and any text that neither parser nor naming rule would accept. Only pairs that are unequal as text go further, so the change can turn false into true but never true into false.

For the remaining pairs both texts go through `Numeric`. When both are numeric, `SameTarget` decides. When exactly one is numeric, the answer is false: "localhost" and "127.0.0.1" stay different, because only a lookup could connect them. When neither is numeric, `SameName` compares them as names.

`SameTarget` should not compare the whole `sockaddr_storage` with one memcmp. The structure carries a port, an IPv6 flow label and padding, none of which identifies a host to ping. It first compares the address family, then for IPv4 the four address bytes, and for IPv6 the sixteen address bytes together with `sin6_scope_id`. The scope matters because the same link-local address on two interfaces belongs to two different hosts. A different family means different targets, so an IPv4 address and its IPv4-mapped IPv6 form are not merged as long as `Numeric` reports them under separate families.

The socket structures are copied out with memcpy instead of being read through a cast pointer. This avoids any aliasing question and costs nothing noticeable for structures of this size. A static_assert keeps the copy from ever reading beyond the storage. I include `<netinet/in.h>` for the two structures and `<cstring>` for the memory functions.

Name comparison folds only the ASCII letters A to Z, using a small function of its own. The standard tolower depends on the process locale and has undefined behaviour for negative char values, and neither belongs in a comparison of host names. Bytes outside ASCII are compared as they stand, so a name with accented letters must match exactly in those bytes.

One trap needs care. A text such as a link-local address followed by "%" and an interface name may fail to read as numeric, for example when that interface does not exist at the moment. It would then reach the name comparison, where interface names that differ only in case would be taken as equal, although Linux treats them as distinct. A host name never contains ":" or "%", so `SameName` returns false as soon as either text contains one of them. Such texts keep today's exact comparison, which `SameHost` has already made.

I leave a trailing dot significant. "router" may be completed with a search domain by the resolver while "router." is absolute, so the two can really lead to different hosts. Treating them as one would be a guess, and a wrong "same device" is probably worse for callers than a missed match.

With the new lines, "::1" against "0:0:0:0:0:0:0:1" fails the text test, both read as IPv6, the sixteen bytes and the scope 0 match, and Compare returns true where it returns false now. "localhost" against "LOCALHOST" is numeric on neither side, contains neither excluded character, and folds to the same nine letters, so it also becomes true. "::1" against "::2" stays false because the last address byte differs, and "a" against "b" stays false as names.

Tests should pin those pairs in both directions, since the relation has to be symmetric, along with the pair "127.0.0.1" and "localhost" staying unequal. They should also keep the case of a device without parameters, which the guard before the final return still handles. What remains to be checked is whether any caller uses Compare to detect an edited address. That is unlikely to be sound already, because the method looks at no other parameter, but such a caller would now miss a mere respelling.

@@ -4,13 +4,23 @@
  * the injected factory and fills in defaults, then hand the pinger's statistics to Outcome, which
  * maps packet loss to a state message and a check error. Copies share one parameter record, so the
  * retries default written back by a check is seen by every copy; that field is therefore read and
- * written atomically. Subdevice operations are not supported.
+ * written atomically. Compare takes two devices as the same when their addresses denote one host as
+ * written: one numeric address in any spelling, or one host name in any ASCII letter case. It never
+ * looks a name up, so a name and the address behind it stay different. Subdevice operations are not
+ * supported.
  */
 #include "devices/icmp/icmp_device.hpp"
 
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "types/devices/device_check_error.hpp"
 #include "types/devices/errors.hpp"
@@ -20,6 +30,70 @@
 namespace json = boost::json;
 
 namespace {
+
+/// The socket address of `target` as the structure of its family. Copied out rather than read
+/// through a cast pointer, which keeps clear of the aliasing rules.
+template <class SockAddr>
+SockAddr ReadAs(const Target& target) {
+  static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+  SockAddr out{};
+  std::memcpy(&out, &target.address, sizeof(out));
+  return out;
+}
+
+/// Whether two numeric addresses are the same host. Port, flow label and padding are left out, as
+/// they say nothing about which host is asked.
+bool SameTarget(const Target& a, const Target& b) {
+  if (a.address.ss_family != b.address.ss_family) return false;
+  switch (a.address.ss_family) {
+    case AF_INET: {
+      const auto lhs = ReadAs<sockaddr_in>(a);
+      const auto rhs = ReadAs<sockaddr_in>(b);
+      return lhs.sin_addr.s_addr == rhs.sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      const auto lhs = ReadAs<sockaddr_in6>(a);
+      const auto rhs = ReadAs<sockaddr_in6>(b);
+      // One link-local address on two interfaces is two hosts, so the scope counts too.
+      return lhs.sin6_scope_id == rhs.sin6_scope_id &&
+             std::memcmp(&lhs.sin6_addr, &rhs.sin6_addr, sizeof(lhs.sin6_addr)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+/// Folds ASCII letters only; std::tolower would depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two host names are the same name; DNS ignores ASCII letter case. A trailing dot counts,
+/// because a name without one may be completed with a search domain.
+bool SameName(std::string_view a, std::string_view b) {
+  // No host name holds these characters. Such a text is an address that could not be read, perhaps
+  // with an interface name after the '%', and interface names do depend on case.
+  constexpr std::string_view kNotInNames = ":%";
+  if (a.find_first_of(kNotInNames) != std::string_view::npos ||
+      b.find_first_of(kNotInNames) != std::string_view::npos) {
+    return false;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// Whether two configured addresses denote one host, judged by the texts alone: a lookup could
+/// block, fail, or answer differently the next time.
+bool SameHost(const std::string& a, const std::string& b) {
+  // Identical texts are always the same host, whatever they hold.
+  if (a == b) return true;
+  const std::optional<Target> lhs = ResolvedAddresses::Numeric(a);
+  const std::optional<Target> rhs = ResolvedAddresses::Numeric(b);
+  if (lhs && rhs) return SameTarget(*lhs, *rhs);
+  // Only a lookup could tell whether a name leads to a given address.
+  if (lhs || rhs) return false;
+  return SameName(a, b);
+}
 
 /// The check writes the retries default back while API threads may read the record.
 int64_t LoadRetries(const DeviceParams& p) {
@@ -56,7 +130,9 @@
   const auto* icmp = dynamic_cast<const Device*>(&other);
   // A device without parameters equals nothing, not even itself.
   if (icmp == nullptr || !params_ || !icmp->params_) return false;
-  return params_->Addr == icmp->params_->Addr;
+  // Only the address identifies the device; the retries settings may differ. The spelling of the
+  // address does not matter: "::1" and "0:0:0:0:0:0:0:1" are one host.
+  return SameHost(params_->Addr, icmp->params_->Addr);
 }
 
 types::DevicePtr Device::Copy() const {
